When a module file has a mismatched Begin, End, BeginProperty or EndProperty line, the error gives one line number and a fixed phrase such as "Begin without End". It does not say which form, control or property group is concerned. When an End arrives while a property group is open, the line of that End is not reported either.

These errors should name the block that is open, with overlong names cut short, and say where the mismatch showed. Which files are refused, the line reported and the opening words of each message must stay as they are.

The Begin block reader reports its three kinds of mismatch through failAt with a file, a line and a constant text. An EndProperty that meets an innermost block which is no property group fails at its own line. An End that meets an open property group fails at the line of the BeginProperty. If the lines run out, the innermost open block is reported at the line that opened it. The two positions involved are both known at the first two failures, yet only one of them reaches the user.

That costs the user time, because a mismatch is a relation between two lines. Take a file whose line 2 is "Begin VB.Form frmMain", line 3 is "BeginProperty Font" and line 5 is "End". Today the error is for line 3 and says "BeginProperty without EndProperty". It doesn't say that the Font group is meant, nor that the End on line 5 is what revealed the problem. With my change the error is still for line 3 and reads "BeginProperty without EndProperty: BeginProperty Font is still open at the End on line 5".

The opposite case gains in the same way. If line 2 is "Begin VB.Form frmMain" and line 3 is a stray "EndProperty", the present message is "EndProperty without BeginProperty" for line 3. The new one continues with ": the open block is Begin VB.Form frmMain on line 2". At the end of the input, an unclosed form gives "Begin without End: Begin VB.Form frmMain is still open at the end of the file", again for the line of the Begin.

I could store a title in every open block when it is pushed, but that would build a string for each control of every form that loads without trouble. The open entry already holds the index of its line, and lines stays available throughout the function, so blockTitle can work from that line at the moment of failure. A well-formed file then does no extra work. The title takes the class and name from a Begin line, but only the name from a BeginProperty line, since a GUID may follow there and would make the message longer without helping anyone find the place.

The names come from a file that is already known to be damaged, so their length cannot be trusted. The existing shortened function keeps 40 bytes at most, moves back to a character boundary if needed, and adds three dots. I want the same treatment here, applied to each name separately so that a long class does not push out the control's name. The function currently stands below the block reader, so it has to move above it; its body and its comment stay as they are, and the VB_Name message keeps using it.

Short opening lines need care. A bare "BEGIN" with no class or name must not cause a read past the end of the words, so the count of words shown is limited by the number present, and the title is then just "BEGIN". The first word is always there, because blockTitle only receives lines that opened a block. The keyword appears as the file spells it, which makes it easier to search for.

One limit remains. Each End closes the innermost block, so when a nested control lacks its End, the outer End is taken for it and the form is the block left open at the end of the file. The message then names the form, which is accurate about the state of the reader but not about where the End was forgotten. Guessing the culprit from indentation would be unreliable, so I leave that alone.

The old phrases remain at the start of each message and the reported line is unchanged, so anything that looks for those phrases within the text should still find them; a comparison with the full text would need checking. readModuleHeader is called from module_file.cpp with the decoded lines and the file, and its signature does not change. Tests should pin the three messages with both line numbers where two appear, a BeginProperty line with a GUID, a bare Begin line, and a control name longer than 40 bytes.

@@ -46,6 +46,27 @@
   return std::string(value);
 }
 
+// Enough of a name to recognise it by, cut at a character.
+std::string shortened(std::string_view name) {
+  constexpr size_t kShown = 40;
+  if (name.size() <= kShown) return std::string(name);
+  // If a two-byte character fills bytes 39 and 40, the cut moves back from 40 to 39 and drops it
+  // whole.
+  size_t cut = kShown;
+  while (cut > 0 && vb::isContinuationByte(name[cut])) --cut;
+  return std::string(name.substr(0, cut)) + "...";
+}
+
+// A block as an error names it, from the line that opened it: a Begin with its class and name, a
+// BeginProperty with its name alone, as only a GUID may follow that.
+std::string blockTitle(std::string_view line) {
+  const auto words = wordsOf(line);
+  const size_t shown = std::min<size_t>(words.size(), vb::sameText(words[0], "Begin") ? 3 : 2);
+  std::string title(words[0]);
+  for (size_t i = 1; i < shown; ++i) title += " " + shortened(words[i]);
+  return title;
+}
+
 // Reads the Begin block that starts at lines[first]; returns the index of the line after its
 // End. Nested Begin lines are controls; BeginProperty ... EndProperty groups are skipped.
 size_t readBeginBlock(const std::vector<std::string_view>& lines, size_t first, ModuleHeader& header,
@@ -75,10 +96,20 @@
     } else if (vb::sameText(keyword, "BeginProperty")) {
       open.push_back({true, i, std::nullopt});
     } else if (vb::sameText(keyword, "EndProperty")) {
-      if (!open.back().isProperty) failAt(file, i + 1, "EndProperty without BeginProperty");
+      if (!open.back().isProperty) {
+        const size_t begun = open.back().line;
+        failAt(file, i + 1,
+               "EndProperty without BeginProperty: the open block is " + blockTitle(lines[begun]) + " on line " +
+                   std::to_string(begun + 1));
+      }
       open.pop_back();
     } else if (vb::sameText(keyword, "End") && words.size() == 1) {
-      if (open.back().isProperty) failAt(file, open.back().line + 1, "BeginProperty without EndProperty");
+      if (open.back().isProperty) {
+        const size_t begun = open.back().line;
+        failAt(file, begun + 1,
+               "BeginProperty without EndProperty: " + blockTitle(lines[begun]) +
+                   " is still open at the End on line " + std::to_string(i + 1));
+      }
       open.pop_back();
       // An Index counts only directly inside a nested Begin: the outermost block and property
       // groups have no control, so theirs is passed over. A value that does not parse as int16_t
@@ -92,7 +123,9 @@
   // The lines ran out with a block still open; the innermost one is reported, at the line that
   // opened it.
   const Open& unclosed = open.back();
-  failAt(file, unclosed.line + 1, unclosed.isProperty ? "BeginProperty without EndProperty" : "Begin without End");
+  const std::string problem = unclosed.isProperty ? "BeginProperty without EndProperty" : "Begin without End";
+  failAt(file, unclosed.line + 1,
+         problem + ": " + blockTitle(lines[unclosed.line]) + " is still open at the end of the file");
 }
 
 // A letter first, then letters, digits and underscores; VB takes the letters of the code page
@@ -105,17 +138,6 @@
            const auto b = static_cast<unsigned char>(c);
            return letter(b) || digit(b) || b == '_';
          });
-}
-
-// Enough of a name to recognise it by, cut at a character.
-std::string shortened(std::string_view name) {
-  constexpr size_t kShown = 40;
-  if (name.size() <= kShown) return std::string(name);
-  // If a two-byte character fills bytes 39 and 40, the cut moves back from 40 to 39 and drops it
-  // whole.
-  size_t cut = kShown;
-  while (cut > 0 && vb::isContinuationByte(name[cut])) --cut;
-  return std::string(name.substr(0, cut)) + "...";
 }
 
 }  // namespace
